Drawing the duel pictures does far more work per pixel than the result needs. Card outlines repeat a rounded-corner test up to three times for each pixel, the lattice on the card backs tests every pixel of the red field, and the table background walks over all the plain felt to paint a thin wooden rim. The flip and stack strips also redraw the same small card from scratch for every frame or layer. Please make these steps cheaper, so that generating the art wastes less time. Each picture must stay identical, pixel for pixel.

The waste starts in CardShape. Its `inside` lambda decides whether one pixel lies within the rounded outline at a given inset, and the loop calls it with inset 0, then 1, then `1 + borderWidth`. A body pixel passes all three calls, so the most common kind of pixel is also the most expensive. Each full call clamps both coordinates to a corner centre and compares a squared distance, although nearly all of that depends only on the row.

The outline is symmetric from left to right, because the corner centres sit at `lx + rr` and `hx - rr` and the radius is the same on both sides. For a given row and inset, a single number therefore describes the shape: the first column that is inside. The last column inside is its mirror image. I compute that number with an `edge` lambda, three times per row, and then colour each pixel by comparing its distance from the nearer side with two of these values. The third value, for inset 0, sets where the row starts and stops, so transparent corners are not visited at all.

The integer arithmetic has to match the old test exactly. `edge` finds the largest `reach` for which `reach * reach + dy * dy` does not exceed `rr * rr`, which is the same inequality as before, solved for the column. I prefer this small countdown to a square root, because a floating-point result that rounds the wrong way would move a corner pixel. The countdown always ends: a row nearer to the top or bottom than the inset returns early, so `dy` is never greater than `rr`.

Take a card 20 wide and 28 high with a border width of 1, which gives `r` the value 2. In row 0, the present code rejects column 0 because 8 exceeds 4, rejects column 1 because 5 exceeds 4, and accepts column 2 with 4 against 4. Row 0 is not inside inset 1, so columns 2 to 17 become ink. With the new code, `edge(0, 0)` is 2 and `edge(0, 1)` is 20, the full width, so the same columns 2 to 17 are visited and all become ink. In row 5 the three edges are 0, 1 and 2, which gives one ink column, one border column and then the body, as today.

Another option is to paint three nested spans per row with FillRect, ink first and the body last. It is short, but it writes each body pixel three times, and it gives the right picture only if each inner outline lies within the next outer one. Choosing the colour once per pixel avoids both concerns and keeps the order of decisions that the present if-else chain has.

The lattice in CardBackAt has a similar problem. It reads every pixel of the field and takes up to two remainders, yet each row meets each of the two sets of diagonals only once every eight columns. The first matching column of each set follows directly from the row and `inset`, and the rest follow in steps of 8. For a card 20 wide with an inset of 3, row 5 currently tests the fourteen columns 3 to 16 and darkens 3, 5, 11 and 13. The new start offsets are 2 and 0, which lead to columns 5 and 13, then 3 and 11, so only the four matching columns are visited.

I keep the check that a pixel is still `kRed` before darkening it. It protects anything in the field that is not plain red, and it also covers the rows where both sets of diagonals meet in the same column. There the second visit finds a pixel that is already darkened and leaves it alone. The darker colour is the same for the whole field, so one call to Shade before the loops is enough.

TurningCard builds a temporary small card on every call, and FlipStrip calls it ten times. Only two different cards are involved, a face and a back. The two calls with a visible width of 0 even build a card that they never read, because that case draws a thin edge and returns. I let FlipStrip draw the face and the back once and pass the right one by const reference. TurningCard sits next to the end of the unnamed namespace, so changing its parameters affects nobody outside, and FlipStrip is where both of its calls must change.

StackStrip runs CardBackAt four times in each of its seven frames, so it draws the same back 28 times. One back on a transparent canvas, copied with Image::Draw, replaces all of that. Draw skips transparent source pixels, so the rounded corners still show whatever lies beneath them. The card colours are fully opaque, so the blending that Draw does for partial alpha never applies. The order of the copies stays as it is, because the layers overlap and that order decides which card ends up on top. I do not keep the cards in static storage: each strip needs them only while it is being built, and a local image has no lifetime questions.

TableBackground visits all 76800 pixels of a 320 by 240 picture and then skips those at a distance of 6 or more from the edge. In the rows below the top six and above the bottom six, only columns 0 to 5 and 314 to 319 can be wood. The loop can therefore jump from column 6 to column 314 in those rows, which leaves 6576 pixels to visit. Column 314 is 5 away from the right side and column 313 is 6 away, so the jump lands on the first pixel that the present condition accepts. The distance test then becomes redundant, and the wood pattern still uses the true `x` and `y`.

None of this changes what a caller sees. The public functions keep their names and their empty parameter lists, and the generator uses each of them by value in its list of named pictures. Since that probably happens once per generation run, the gain is modest in absolute terms, but the simpler loops also state more directly what each picture consists of.

A test should pin down the pixels, not the speed. The most useful one compares width, height and `pixels()` of the table, the card back and front, the mini cards and both strips with copies taken before the change. The places most likely to reveal a slip are the card corners, the lattice rows where both diagonals share a column, columns 5, 6, 313 and 314 of the table, and the overlapping layers of the stack.

@@ -16,22 +16,22 @@
 // Rounded card outline: ink rim, white border, coloured body; corners left transparent.
 void CardShape(Image& img, int x, int y, int w, int h, Rgb border, Rgb body, int borderWidth) {
   const int r = std::max(2, std::min(w, h) / 12);
-  auto inside = [&](int px, int py, int inset) {
-    const int ax = px - x, ay = py - y;
-    const int lx = inset, ly = inset, hx = w - 1 - inset, hy = h - 1 - inset;
-    if (ax < lx || ay < ly || ax > hx || ay > hy) return false;
+  // First column of row ay within the outline shrunk by inset, w if the row lies outside it.
+  // The outline is symmetric, so the last such column is the mirror image of the first.
+  auto edge = [&](int ay, int inset) {
+    const int side = std::min(ay, h - 1 - ay);
+    if (side < inset) return w;
     const int rr = std::max(1, r - inset);
-    const int cx = ax < lx + rr ? lx + rr : (ax > hx - rr ? hx - rr : ax);
-    const int cy = ay < ly + rr ? ly + rr : (ay > hy - rr ? hy - rr : ay);
-    const int dx = ax - cx, dy = ay - cy;
-    return dx * dx + dy * dy <= rr * rr;
+    const int dy = std::max(0, inset + rr - side);
+    int reach = rr;
+    while (reach * reach + dy * dy > rr * rr) --reach;
+    return inset + rr - reach;
   };
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      if (!inside(px, py, 0)) continue;
-      if (!inside(px, py, 1)) img.Set(px, py, kInk);
-      else if (!inside(px, py, 1 + borderWidth)) img.Set(px, py, border);
-      else img.Set(px, py, body);
+  for (int ay = 0; ay < h; ++ay) {
+    const int outer = edge(ay, 0), rim = edge(ay, 1), field = edge(ay, 1 + borderWidth);
+    for (int ax = outer; ax < w - outer; ++ax) {
+      const int side = std::min(ax, w - 1 - ax);
+      img.Set(x + ax, y + ay, side < rim ? kInk : (side < field ? border : body));
     }
   }
 }
@@ -39,11 +39,15 @@
 void CardBackAt(Image& img, int x, int y, int w, int h) {
   CardShape(img, x, y, w, h, kWhite, kRed, w > 40 ? 5 : 1);
   const int inset = w > 40 ? 8 : 3;
-  // Diagonal lattice on the red field.
+  // Diagonal lattice on the red field: a row meets each of the two sets of diagonals once
+  // every eight columns.
+  const Rgb lattice = Shade(kRed, 0.8f);
   for (int py = y + inset; py < y + h - inset; ++py) {
-    for (int px = x + inset; px < x + w - inset; ++px) {
-      if (img.Get(px, py) != kRed) continue;
-      if ((px - x + py - y) % 8 == 0 || (px - x - (py - y) + 800) % 8 == 0) img.Set(px, py, Shade(kRed, 0.8f));
+    const int row = py - y;
+    for (const int first : {(row - inset) % 8, (8 - (row + inset) % 8) % 8}) {
+      for (int px = x + inset + first; px < x + w - inset; px += 8) {
+        if (img.Get(px, py) == kRed) img.Set(px, py, lattice);
+      }
     }
   }
   if (w <= 40) return;
@@ -75,11 +79,9 @@
   for (int i = 0; i < 3; ++i) img.FillRect(x + 3, y + 17 + 3 * i, 14, 2, kNavyDark);
 }
 
-// One frame of a small card turning: width w (0..20) of the visible face or back.
-void TurningCard(Image& img, int x, int y, int visibleWidth, bool face) {
-  Image full(kMiniW, kMiniH, kTransparent);
-  if (face) MiniFaceAt(full, 0, 0);
-  else CardBackAt(full, 0, 0, kMiniW, kMiniH);
+// One frame of a small card turning: full is the visible face or back at its whole width,
+// visibleWidth (0..20) the width it is squeezed to.
+void TurningCard(Image& img, int x, int y, int visibleWidth, const Image& full) {
   if (visibleWidth <= 1) {
     img.FillRect(x + kMiniW / 2 - 1, y, 2, kMiniH, kInk);
     img.FillRect(x + kMiniW / 2, y + 1, 1, kMiniH - 2, kGreyLight);
@@ -111,9 +113,11 @@
   // Wooden rim around the felt; the felt itself stays one plain colour, since the duels
   // repaint parts of it with that colour.
   for (int y = 0; y < 240; ++y) {
+    const int dy = std::min(y, 239 - y);
     for (int x = 0; x < 320; ++x) {
-      const int d = std::min(std::min(x, 319 - x), std::min(y, 239 - y));
-      if (d >= 6) continue;
+      // Beside the felt only the six columns at either end are wood.
+      if (dy >= 6 && x == 6) x = 314;
+      const int d = std::min(std::min(x, 319 - x), dy);
       const Rgb wood = ((x * 3 + y * 7) / 5) % 6 == 0 ? kBrownDark : kBrown;
       img.Set(x, y, d == 0 ? kInk : (d == 5 ? kGreenDark : (d == 1 ? kBrownLight : wood)));
     }
@@ -137,12 +141,16 @@
 
 Image FlipStrip() {
   Image img(100, 56, kMagenta);
+  Image face(kMiniW, kMiniH, kTransparent);
+  MiniFaceAt(face, 0, 0);
+  Image back(kMiniW, kMiniH, kTransparent);
+  CardBackAt(back, 0, 0, kMiniW, kMiniH);
   // Row 0 turns from back to face, row 1 from face to back.
   const int widths[5] = {20, 10, 0, 10, 20};
   for (int k = 0; k < 5; ++k) {
     const bool secondHalf = k >= 3;
-    TurningCard(img, 20 * k, 0, widths[k], secondHalf);
-    TurningCard(img, 20 * k, 28, widths[k], !secondHalf);
+    TurningCard(img, 20 * k, 0, widths[k], secondHalf ? face : back);
+    TurningCard(img, 20 * k, 28, widths[k], secondHalf ? back : face);
   }
   return img;
 }
@@ -152,12 +160,14 @@
   // A pile of face-down cards; in frames 2..7 its top card slides out to the right, then
   // slips back under the pile. Frame 1 is the pile at rest.
   const int slide[7] = {0, 7, 14, 20, 14, 7, 0};
+  Image back(kMiniW, kMiniH, kTransparent);
+  CardBackAt(back, 0, 0, kMiniW, kMiniH);
   for (int f = 0; f < 7; ++f) {
     const int ox = 44 * f;
     const bool under = f >= 4;
-    if (under) CardBackAt(img, ox + 3 + slide[f], 1, kMiniW, kMiniH);
-    for (int layer = 0; layer < 3; ++layer) CardBackAt(img, ox + 2 + layer, 2 - layer / 2, kMiniW, kMiniH);
-    if (!under) CardBackAt(img, ox + 5 + slide[f], 0, kMiniW, kMiniH);
+    if (under) img.Draw(back, ox + 3 + slide[f], 1);
+    for (int layer = 0; layer < 3; ++layer) img.Draw(back, ox + 2 + layer, 2 - layer / 2);
+    if (!under) img.Draw(back, ox + 5 + slide[f], 0);
   }
   return img;
 }
